A LOGFONT can ask for bold or italic from a font that has only a regular face. Today the style is silently ignored: text measures, traces and renders as plain regular, whereas Windows makes the style up.

When the requested weight is bold or the italic flag is set and the face lacks that style, captured paths and rendered glyphs should show it, including glyphs stored as bitmaps. Made-up bold should also widen advances, text extents and background boxes to match. Faces that already have the style, requests for plain text and the reported font metrics must stay as they are.

The LOGFONT that a handle is created from carries a weight and an italic flag, but the code that measures and draws glyphs reads neither. The `advance` method rounds the face's own advance, `capture_glyph_path` traces the face's own outline, and `render_glyph` rasterises whatever the face supplies. If the face is regular, a request for 700 italic gives the same result as a request for 400 upright.

This happens in ordinary use. A handle can be bound to one named font resource, and that file may simply have no bold. A handle without a resource name gets the installed face that best matches the name, weight and italic flag, and the best match can still be a regular one. Windows makes up the missing style in both situations, so exported paths and glyph images differ from what a user of the same LOGFONT expects.

The first decision is when a style counts as missing. I treat a requested `lfWeight` of 600 or more as bold, and I thicken only if the face is not bold by any of three signs: its weight is 600 or more, its fsSelection has the bold bit, or FreeType sets `FT_STYLE_FLAG_BOLD`. One sign is not enough, because some bold fonts carry a careless weight value. A weight of 0 means no preference, so it falls below the threshold and leaves the face alone.

Italic works the same way. The face counts as italic if fsSelection has the italic or the oblique bit, or if FreeType sets `FT_STYLE_FLAG_ITALIC`. Slanting an italic face a second time would be worse than the present behaviour, so each of these signs is enough to prevent it.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of 0. Plain `FT_Outline_Embolden` also grows the glyph vertically, which could push tall letters past the cell, and the cell height does not change here. The strength is the pixel em size divided by 24, rounded, and at least one pixel. That gives 1 pixel at ppem 16 and 2 pixels at ppem 48.

I keep the strength in whole pixels because advances are whole pixels. A glyph that gains one pixel of stem then gains exactly one pixel of advance, and the gap to the next glyph stays about what it was. An advance of 0, which a combining mark typically has, stays 0, because widening it would push the mark's base letter and the following text apart.

For italic I shear the outline about the baseline with `FT_Outline_Transform`, using a slope of tan(12°), which is 0x366A in 16.16. The baseline stays in place, points above it move right and descenders move left. The advance does not change. Thickening comes before the shear, so the stems are widened while they are still upright.

The style has to be worked out where it is used. A new member would belong in the class declaration, which other files include, and the computation is only a few comparisons. A small function that takes the face, its facts, `lf_` and `ppem_` serves `advance`, `capture_glyph_path` and `render_glyph` alike, so the three cannot disagree about whether a glyph is thickened.

Not every glyph reaches `render_glyph` as an outline. FreeType can return a stored bitmap, either from a bitmap-only font or from an embedded strike, and the outline functions do nothing for it. Leaving these plain would be inconsistent, because `advance` has already widened them. For them I work on the finished coverage: each pixel is spread to the right by the bold width, keeping the larger value where pixels overlap, and each row is then shifted according to its distance from the baseline. Working on 0..255 coverage means that gray and mono bitmaps need no separate handling.

Two details in `render_glyph` need care. `FT_Render_Glyph` turns the slot into a bitmap, so whether the glyph began as an outline has to be recorded beforehand, or an outline glyph would be styled twice. The outline must also be styled before the size check on its box, so that the check measures the shape that is actually rendered. The limit itself stays at eight times the em plus 64 pixels.

As a worked example for bold, take ppem 16 and a scaled advance of 10.5 pixels, 0xA8000. The present lines give 11 whatever weight is asked for. With a regular face and `lfWeight` 700, the new lines give 11 + 1 = 12. The background box follows from the same number: at x = 10 with a plain advance of 8 its right edge is at 18 today, and it moves to 19.

As an example for italic, take an outline point at (0, 640) in 26.6 units, 10 pixels above the baseline, with the cell drawn at x = 10. Today it maps to x = 10. The shear adds 640 × 0.2126, about 136 units or 2.1 pixels, so the point maps to x = 12, while a point on the baseline stays at 10. In a stored bitmap, the row whose distance from the baseline is 10 also moves by 2 pixels.

`FT_Outline_EmboldenXY` can refuse an outline whose orientation it cannot determine. I let that glyph keep its own stems, since a plain glyph is better than none. The metrics call keeps reporting the face's own names and selection bits, because they describe the file and not the drawing. It still has to be checked that no caller already thickens or slants glyphs on its own; I think that is unlikely, because they pass the LOGFONT in and take the path or coverage back.

Tests should load a regular font by resource name and compare a plain handle with a 700 one. Each nonzero advance should grow by the bold width, the extents from the wide and byte calls should still agree, and the metrics should be equal. With the italic flag, the background box should be unchanged while contour points well above the baseline move right. A font that is really bold or italic should give identical results with and without the request, and a bitmap font should give a wider picture whose alpha size still equals width times height.

@@ -5,6 +5,10 @@
  * come from the face's FaceFacts. Calls that need FreeType take the calling thread's face from
  * thread_face and set its pixel size first; when either step fails they answer with a zero, an
  * empty result or nullopt.
+ *
+ * When the LOGFONT asks for bold or italic and the face has no such style, the style is made up:
+ * bold thickens the glyphs sideways and widens their advances by the same whole pixels, italic
+ * slants them about the baseline and leaves the advances alone.
  */
 #include "platform/font_handle.h"
 
@@ -47,6 +51,96 @@
     }
     // Other outlines get no bits at all, and EnumFontFamiliesExW then lists nothing.
     return {};
+}
+
+// Weights run from 100 to 900; from this one on, a request or a face counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The slope of a made-up italic in 16.16: tan(12°) = 0.2126, so a point 10 pixels above the
+// baseline moves about 2 pixels to the right.
+constexpr FT_Fixed kItalicSlope = 0x366A;
+
+// Style bits of the OS/2 table's fsSelection.
+constexpr uint32_t kSelectionItalic = 0x0001;
+constexpr uint32_t kSelectionBold = 0x0020;
+constexpr uint32_t kSelectionOblique = 0x0200;
+
+// What must be done to a face's glyphs to give them the style the LOGFONT asks for.
+struct SyntheticStyle {
+    int bold_pixels = 0; // extra stem width and advance; 0 leaves the stems alone
+    bool slant = false;
+};
+
+// Compares the requested style with the face's own. Fonts are careless about their style fields,
+// so any one sign of bold or italic in the face is enough to leave that style to the face.
+SyntheticStyle synthetic_style(FT_Face face, const FaceFacts& f, const LOGFONTW& lf, uint32_t ppem)
+{
+    const bool face_bold = f.weight >= kBoldWeight || (f.fs_selection & kSelectionBold) != 0
+        || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool face_italic = (f.fs_selection & (kSelectionItalic | kSelectionOblique)) != 0
+        || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+
+    SyntheticStyle style;
+    // A weight of 0 means "any", and is below the threshold. The extra width is a 24th of the em:
+    // 1 pixel at ppem 16 and 2 pixels at ppem 48.
+    if (lf.lfWeight >= kBoldWeight && !face_bold)
+        style.bold_pixels = std::max(1, round_div(ppem, 24));
+    style.slant = lf.lfItalic != 0 && !face_italic;
+    return style;
+}
+
+// Applies a made-up style to an outline scaled to 26.6 pixels, with the baseline at y = 0.
+void style_outline(FT_Outline& outline, const SyntheticStyle& style)
+{
+    // Only the width grows, because the cell's height stays what it is. FreeType refuses an
+    // outline whose orientation it cannot tell; such a glyph keeps its own stems.
+    if (style.bold_pixels > 0)
+        FT_Outline_EmboldenXY(&outline, FT_Pos(style.bold_pixels) * 64, 0);
+    // x becomes x + slope * y, so the baseline stays where it is.
+    if (style.slant) {
+        const FT_Matrix shear { 0x10000, kItalicSlope, 0, 0x10000 };
+        FT_Outline_Transform(&outline, &shear);
+    }
+}
+
+// Bold for a glyph that came as a bitmap: every pixel is spread to the right, and the larger
+// coverage wins where pixels meet. With 1 extra pixel, the row 255 0 0 becomes 255 255 0 0.
+void thicken_coverage(GlyphCoverage& g, int pixels)
+{
+    const int width = g.width + pixels;
+    std::vector<uint8_t> alpha(size_t(width) * size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.alpha.data() + size_t(y) * size_t(g.width);
+        uint8_t* dst = alpha.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < g.width; ++x) {
+            for (int d = 0; d <= pixels; ++d)
+                dst[x + d] = std::max(dst[x + d], src[x]);
+        }
+    }
+    g.width = width;
+    g.alpha = std::move(alpha);
+}
+
+// Italic for a glyph that came as a bitmap: every row moves sideways by whole pixels according
+// to its distance from the baseline, which lies `ascent` rows below the cell's top.
+void slant_coverage(GlyphCoverage& g, int ascent)
+{
+    // Rows above the baseline move right and rows below it move left: 10 rows above gives 2,
+    // 4 rows below gives -1.
+    const auto shift = [&g, ascent](int y) {
+        return int(std::lround((ascent - g.top - y) * double(kItalicSlope) / 0x10000));
+    };
+    // The bottom row has the smallest shift, so it decides where the picture's left edge goes.
+    const int lowest = shift(g.height - 1);
+    const int width = g.width + shift(0) - lowest;
+    std::vector<uint8_t> alpha(size_t(width) * size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.alpha.data() + size_t(y) * size_t(g.width);
+        std::copy_n(src, g.width, alpha.data() + size_t(y) * size_t(width) + (shift(y) - lowest));
+    }
+    g.left += lowest;
+    g.width = width;
+    g.alpha = std::move(alpha);
 }
 
 // Collects a glyph outline as device points. FreeType gives y up in 26.6 pixels relative to the
@@ -174,6 +268,8 @@
     const FaceFacts& f = font_->facts();
     if (f.outlines == OutlineKind::None)
         return std::nullopt;
+    // These describe the face itself: a style made up for the LOGFONT shows neither in the names
+    // nor in the selection bits.
     OUTLINETEXTMETRICW m;
     m.otmpFamilyName = f.family_name;
     m.otmpStyleName = f.style_name;
@@ -270,14 +366,19 @@
     if (FT_Get_Advance(tf->face(), glyph == MISSING_GLYPH ? 0 : glyph, FT_LOAD_TARGET_LIGHT, &adv) != 0)
         return 0;
     // Rounds the 16.16 advance to whole pixels: 10.5 pixels (0xA8000) becomes 11.
-    return int((adv + 0x8000) >> 16);
+    const int pixels = int((adv + 0x8000) >> 16);
+    // A made-up bold widens the glyph, and the advance grows with it so that neighbours keep
+    // their distance. A glyph that does not advance, such as a combining mark, still does not.
+    const SyntheticStyle style = synthetic_style(tf->face(), font_->facts(), lf_, ppem_);
+    return pixels > 0 ? pixels + style.bold_pixels : pixels;
 }
 
 QSize FontHandle::GetTextExtentPoint32W(std::u16string_view text) const
 {
     int width = 0;
-    // The width is the plain sum of advances, with no kerning; the height is always the cell
-    // height.
+    // The width is the plain sum of advances, with no kerning; a made-up bold is already in each
+    // advance, and the overhang of a made-up italic is not counted. The height is always the
+    // cell height.
     for (uint16_t g : GetGlyphIndicesW(text))
         width += advance(g);
     return { width, cell_height_ };
@@ -328,7 +429,7 @@
     const int adv = advance(glyph);
     // The path always starts with the glyph's cell as a closed rectangle, even when no outline
     // follows. For x = 10, y = 20, advance 8 and cell 18, it runs (10, 20), (18, 20), (18, 38),
-    // (10, 38).
+    // (10, 38). A made-up bold widens it through the advance; a made-up italic leaves it upright.
     const QPoint box[4] = { { x, y }, { x + adv, y }, { x + adv, y + cell_height_ }, { x, y + cell_height_ } };
     for (int i = 0; i < 4; ++i) {
         path.points.push_back(box[i]);
@@ -341,6 +442,9 @@
     if (FT_Load_Glyph(face, glyph == MISSING_GLYPH ? 0 : glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return path;
+    // The outline belongs to the glyph slot and is loaded afresh for every glyph, so it can be
+    // changed in place.
+    style_outline(face->glyph->outline, synthetic_style(face, font_->facts(), lf_, ppem_));
     PathSink sink { path, double(x), double(y + ascent_) };
     // Starting the first figure after the box keeps the first move_to from trimming or re-closing
     // the box, which is already closed.
@@ -371,7 +475,12 @@
     if (FT_Load_Glyph(face, glyph == MISSING_GLYPH ? 0 : glyph, hinting) != 0)
         return out;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const SyntheticStyle style = synthetic_style(face, font_->facts(), lf_, ppem_);
+    // Rendering turns the slot into a bitmap, so what the glyph was is noted first.
+    const bool from_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (from_outline) {
+        // Styled before the check below, which then measures the shape that is rendered.
+        style_outline(slot->outline, style);
         // A damaged outline can reach far beyond any cell; such a picture is never drawn whole
         // in a row, and rendering it could take gigabytes.
         FT_BBox box;
@@ -412,5 +521,12 @@
             dst[x] = uint8_t(v * 255 / levels);
         }
     }
+    // A glyph the font stores as a bitmap had no outline to style, so its pixels are styled here.
+    if (!from_outline) {
+        if (style.bold_pixels > 0)
+            thicken_coverage(out, style.bold_pixels);
+        if (style.slant)
+            slant_coverage(out, ascent_);
+    }
     return out;
 }
